The input-method tests depend on how the previous function ended.

- If a dialog is shown but never becomes active, the failure returns before the dialog is closed, so its modal loop keeps running.
- If the dialog never opens, the pending wait still refers to locals that are gone.
- A failed wait for a message or a print leaves message boxes switched off for later functions.
- The line 1 test flips the input method blindly, so it turns an already active one off.

Please make these failures stay within their own function, and let the line 1 test start from either state. Existing checks must stay.

The common thread here is state that outlives the test function that set it. QtTest runs every function in one process, and a failing QVERIFY, QCOMPARE or QTRY macro simply returns from the function it stands in. Any clean-up written further down as an ordinary statement is skipped on exactly the path where it matters most. I find three forms of this, plus one function that assumes a particular starting state instead of establishing it.

The most serious case is in `inDialog`. The callback handed to `onForm` waits up to 30000 ms for the dialog to become active, and otherwise reaches `QFAIL("the dialog did not become active")`. QFAIL records the failure and returns, and here it returns from the lambda. The two statements after it, `if (d.isShown()) d.unload();`, therefore never run. The dialog stays open, `open()` stays inside the modal loop, and the run hangs where it should report a failure. The comment above the helper promises the opposite.

The cure is to record the failure without returning. `QTest::qFail` with `__FILE__` and `__LINE__` does exactly that, so control falls through to the `isShown` test and the unload. I considered moving the unload ahead of the QFAIL, but that means two copies of the closing code, and the next branch someone adds could miss it again. With `qFail`, both outcomes share one way out.

The same helper has a second lifetime problem. The lambda captures everything by reference, including the local `ran` and the parameter `act`. `onForm` polls with a timer that stops only once a form of type F is shown. If `open()` returns without the dialog having appeared, `QVERIFY2(ran, ...)` fails and `inDialog` returns, but the timer keeps ticking. If a dialog of the same type opens later, the old callback writes to a stack slot that no longer exists and calls a dead `std::function`.

`onForm` returns nothing, so I have no handle with which to cancel the timer from here, and changing its signature would reach beyond this file. Instead I let the callback own a small piece of shared state: a `std::shared_ptr<bool>` named `waiting`, captured by value. The callback returns at once when the flag is false. Otherwise it clears the flag and proceeds. After `open()`, the helper derives `ran` from the flag and clears it in every case. A leftover timer then finds `false` and never touches `act`, which is still captured by reference but is used only while `inDialog` is active. `std::make_shared` needs `<memory>`, which I include directly.

Two cases show the difference. When the dialog opens normally, `waiting` goes from true to false in the callback, `act` runs, and `ran` is true, as today. When it never opens, `ran` is false and the check fails with the same message expression as today, but the flag is now false as well. If a dialog of that type appears later, the present code goes through dangling references, while the new code returns from the stale callback on its first statement.

The third leak is the message display mode. Two tests call `dlg::setDisplayMode(dlg::DisplayMode::NeverShow)`, press a key, wait for a message or a finished job, and then set `Automatic` again. Suppose Alt+P produces no job within 30000 ms. The `QTRY_COMPARE_WITH_TIMEOUT` on `finishedJobs().size()` fails with 0 against 1 and returns, and the mode remains `NeverShow`. The reset between functions, `freshProcess`, clears the recorded messages but does not touch the mode. The next function then runs with its message boxes suppressed, and probably hides a message that would have explained its own trouble.

I could restore `Automatic` in `cleanup()`, and that would be shorter. I prefer a small scope object, because the mode is meant to cover just a few statements, and a scope states that extent and restores the mode on every exit. The tests already hold the fixed clock in this manner. `UnshownMessages` sets `NeverShow` in its constructor and `Automatic` in its destructor, and it is not copyable, so the mode cannot be restored twice. It does not remember the previous mode, because both places return to `Automatic` explicitly today and neither nests inside the other.

The extent of each scope needs care. In the command-key test it must include `keyboard_.sync()` and `QApplication::processEvents()`, since a second, unwanted message could arrive there and must be recorded so that the count after it catches it. The comparisons of message count and text stay after the block, where they are today. In the date and comma test the scope covers the Enter and the wait for the single message. The recorded messages are already read after the switch back to `Automatic`, so ending the scope first changes nothing for those checks.

The last point concerns the test that keys line 1. It focuses the goods name and presses Ctrl+J, which is the on/off key. That works only if the input method is off. If the functions are run in another order and an earlier one left it on, Ctrl+J turns it off, "pen" goes in as plain letters, and the wait for the composition ぺn times out. `hiraganaAt` already exists for this purpose: it focuses the box, types a digit to see whether it is composed, takes it back with BackSpace, and presses Ctrl+J only when the input method was off.

With the input method off, the goods name briefly holds 1, becomes empty again, and Ctrl+J follows as before. With it on, the digit appears as １ in the composition, BackSpace clears it, and no toggle is sent. Either way the box is empty when "pen" is typed, so the composition ぺn and the committed ぺん are expected unchanged. Since `hiraganaAt` can fail inside itself, the caller has to check `QTest::currentTestFailed()` before going on.

I am not adding a test function for the failure paths, because provoking them means making a check fail on purpose, which would turn the whole run red. To confirm them by hand, it is enough to shorten the activation wait so that it fails and see that the run still ends, and to run the line 1 function after another one. On the passing path every existing comparison keeps its expected value and its timeout.

@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 using namespace slipwindow;
 using namespace startedwindow;
@@ -80,6 +81,16 @@
         }
         return false;
     }
+};
+
+// While it lives, a message is recorded and answered with its default instead of being shown on the screen. The
+// messages are shown again however its scope is left, the return of a failed check included.
+class UnshownMessages {
+public:
+    UnshownMessages() { dlg::setDisplayMode(dlg::DisplayMode::NeverShow); }
+    ~UnshownMessages() { dlg::setDisplayMode(dlg::DisplayMode::Automatic); }
+    UnshownMessages(const UnshownMessages&) = delete;
+    UnshownMessages& operator=(const UnshownMessages&) = delete;
 };
 
 } // namespace
@@ -204,17 +215,24 @@
     // closed afterwards, so that a failure inside cannot leave its modal loop running.
     template <class F>
     void inDialog(const std::function<void()>& open, const std::function<void(F&)>& act) {
-        bool ran = false;
-        onForm<F>([&](F& d) {
-            ran = true;
+        // Shared with the wait for the dialog, which outlives this call when the dialog never opens: a dialog of the
+        // same type opened later then finds the wait over, and `act`, gone by then, is not touched.
+        const auto waiting = std::make_shared<bool>(true);
+        onForm<F>([waiting, &act](F& d) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            // Not QFAIL, whose return would leave the dialog open.
             if (QTest::qWaitForWindowActive(&viewOf(d), 30000))
                 act(d);
             else
-                QFAIL("the dialog did not become active");
+                QTest::qFail("the dialog did not become active", __FILE__, __LINE__);
             if (d.isShown())
                 d.unload();
         });
         open();
+        const bool ran = !*waiting;
+        *waiting = false;
         QVERIFY2(ran, qPrintable(dlg::shownMessages().value(0).text));
     }
 
@@ -250,11 +268,12 @@
         ui::TextBox& name = detail(f, 0, kGoodsName);
         ui::TextBox& qty = detail(f, 0, kQty);
         ui::TextBox& price = detail(f, 0, kPrice);
-        name.setFocus();
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), editOf(name), 10000);
-
-        // The input method on (its on/off key), in hiragana: "pen" composes ぺn, Enter commits ぺん.
-        QVERIFY(keyboard_.chord(keysym::ControlL, 'j'));
+
+        // The input method in hiragana, turned on with its on/off key if it was off: "pen" composes ぺn, Enter
+        // commits ぺん.
+        hiraganaAt(name);
+        if (QTest::currentTestFailed())
+            return;
         compose(QStringLiteral("pen"), QStringLiteral("ぺn"));
         if (QTest::currentTestFailed())
             return;
@@ -405,17 +424,19 @@
             return;
         dlg::clearShownMessages();
         printer_->clearRecord();
-        dlg::setDisplayMode(dlg::DisplayMode::NeverShow);
-        QVERIFY(keyboard_.chord(kAlt, xcb_keysym_t(command)));
-        if (printed.isEmpty()) {
-            QTRY_COMPARE_WITH_TIMEOUT(dlg::shownMessages().size(), qsizetype(1), 10000);
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(printer_->finishedJobs().size(), qsizetype(1), 30000);
-            QVERIFY2(printedText().contains(printed), qPrintable(printed + u" not in "_s + printedText()));
-        }
-        keyboard_.sync();
-        QApplication::processEvents();
-        dlg::setDisplayMode(dlg::DisplayMode::Automatic);
+        {
+            const UnshownMessages unshown;
+            QVERIFY(keyboard_.chord(kAlt, xcb_keysym_t(command)));
+            if (printed.isEmpty()) {
+                QTRY_COMPARE_WITH_TIMEOUT(dlg::shownMessages().size(), qsizetype(1), 10000);
+            } else {
+                QTRY_COMPARE_WITH_TIMEOUT(printer_->finishedJobs().size(), qsizetype(1), 30000);
+                QVERIFY2(printedText().contains(printed), qPrintable(printed + u" not in "_s + printedText()));
+            }
+            // A second message that comes late is recorded too, for the count below.
+            keyboard_.sync();
+            QApplication::processEvents();
+        }
         QCOMPARE(dlg::shownMessages().size(), qsizetype(said.isEmpty() ? 0 : 1));
         if (!said.isEmpty())
             QCOMPARE(dlg::shownMessages().first().text, said);
@@ -618,11 +639,12 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(shipDate.text(), QStringLiteral("2026/12/24"));
-        dlg::setDisplayMode(dlg::DisplayMode::NeverShow);
         dlg::clearShownMessages();
-        QVERIFY(keyboard_.tap(keysym::Return));
-        QTRY_COMPARE_WITH_TIMEOUT(dlg::shownMessages().size(), qsizetype(1), 10000);
-        dlg::setDisplayMode(dlg::DisplayMode::Automatic);
+        {
+            const UnshownMessages unshown;
+            QVERIFY(keyboard_.tap(keysym::Return));
+            QTRY_COMPARE_WITH_TIMEOUT(dlg::shownMessages().size(), qsizetype(1), 10000);
+        }
         QCOMPARE(dlg::shownMessages().first().text,
                  QStringLiteral("1 行目の「数量」の値「1,5」は数値ではありません。\r\n正しい値を入力して下さい。"));
         QCOMPARE(qty.text(), QStringLiteral("1,5"));
